Format characters that draw nothing, such as a zero width space or a byte order mark, are copied unchanged from UTF-8 text to the terminal, so two different interface or process names can look identical. Please show these as visible escapes too: the Arabic letter mark, zero width space, word joiner and invisible operators (U+2060 to U+2064), byte order mark, interlinear annotation marks, musical format controls, language tag and tag characters. A code point beyond U+FFFF needs an escape that states its full value unambiguously. The zero width joiner and non-joiner must stay as they are, because emoji and several scripts need them.

The UTF-8 path sorts each decoded code point into one of three outcomes. C0, DEL and the backslash get a byte escape, C1 characters and whatever `isHidingFormat` accepts get a code point escape, and everything else is appended as it came. `isHidingFormat` accepts the directional marks, embeddings, overrides and isolates, and the line and paragraph separators. A character that draws nothing and is not in that group therefore falls through to the plain append.

That matters because these escapes exist to let a reader tell two texts apart. The callers pass interface names, process commands, paths and result texts through this code, and someone comparing two such names has only the screen to go by. If one of them contains a zero width space, the screen gives no hint of it.

Take the name `eth0` followed by U+200B, which is the seven bytes `65 74 68 30 E2 80 8B`. Today `isC1` and `isHidingFormat` both return false for U+200B, so its three bytes are appended unchanged and the terminal typically shows just `eth0`. With the wider test the output becomes `eth0\u200b`, which cannot be mistaken for the plain name. The four ordinary letters and digits are still appended as they are.

I keep the new characters in a separate predicate, `isInvisibleFormat`, instead of extending the condition in `isHidingFormat`. The existing comment there speaks of characters that act on the text around them, whereas most of the new ones simply leave no trace of themselves. They are also scattered over nine ranges, and a chain of nine more comparisons would be hard to check. A small table of first and last code points, with a name beside each entry, can be compared with the Unicode charts line by line.

The Arabic letter mark is a borderline entry, because it does influence direction in the way that U+200E and U+200F do. It is invisible as well, so the table describes it correctly, and both predicates lead to the same escape. Its place in one or the other makes no difference to the output.

The table cannot simply hold every invisible character. U+200C and U+200D draw nothing either, but Persian spelling depends on the first and many emoji sequences on the second, so escaping them would spoil text that is perfectly ordinary. I leave both out and say so in the comment above the table, since the gap after U+200B would otherwise look like an oversight. I also leave out the deprecated formats U+206A to U+206F, which the request does not include.

The tag characters bring a second need, because they lie beyond U+FFFF. `appendCodePointEscape` starts at shift 12 and so writes the low four hexadecimal digits of any value it is given. For U+E0041 that would be `\u0041`, which is the escape of a capital A and plainly wrong. None of the code points that reach the function today exceeds U+FFFF, so this is harmless now, but it would become a false statement as soon as the table contains tags.

For those values I write `\U` and eight digits, so U+E0041 becomes `\U000e0041`. Using `\u` with five digits would be shorter, but `\ue0041` can equally be read as U+E004 followed by the digit 1. A fixed length for each letter avoids that question, and C and C++ programmers already know the pair. Code points up to and including U+FFFF keep the four-digit form, so the escapes written today do not change.

There is one cost I accept knowingly. A few regional flag emoji are built from a black flag followed by tag characters, and these will now appear as the flag with a row of escapes after it. That is ugly, but the tags are invisible wherever a terminal does not compose the sequence, and telling the names apart matters more here than drawing such a flag. The Latin-1 entry point needs no counterpart, because every range in the table starts above U+00FF and a single byte can never reach it.

The lookup is a linear `std::any_of` over nine entries, run only for characters that the earlier tests have not already claimed. For names and short messages that is cheap, and a binary search would add an ordering requirement to the table for no real gain. Because `terminalUtf8` is also used for text in the units table and the apply preview dialog, those views will show the new escapes as well, which suits the same purpose. The comment in `TerminalText.h` lists the escaped format characters by number and should be brought up to date separately.

A test should pin down the first and last code point of each range, and the neighbours that must still pass through, above all U+200C and U+200D. It should check that U+FEFF gives `\ufeff` with four digits and that U+E0001 gives `\U000e0001` with eight, since those two cover both branches of the escape writer. An emoji sequence joined with U+200D should come out byte for byte as it went in. A last case with a digit directly after an escaped tag would show that the fixed length keeps the two apart.

@@ -2,11 +2,18 @@
  * Copies text into a UTF-8 string for a terminal, replacing unwanted characters with visible
  * escapes. One entry point takes Latin-1, where each byte is a character, and the other decodes
  * UTF-8 step by step; both append to the caller's string and share the same tests and escape
- * writers.
+ * writers. Format characters are looked for in UTF-8 alone: the ones that reorder text, and the
+ * ones that draw nothing and so leave two different names looking the same.
+ *
+ * A byte is escaped as "\xNN", a code point as "\uNNNN", and a code point past U+FFFF as
+ * "\UNNNNNNNN".
  */
 #include "core/text/TerminalText.h"
 
 #include "core/text/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -15,6 +22,28 @@
 constexpr char32_t FIRST_PRINTABLE = 0x20;
 constexpr char32_t DELETE = 0x7F;
 constexpr char32_t LAST_C1_CONTROL = 0x9F;
+constexpr char32_t LAST_FOUR_DIGIT_CODE_POINT = 0xFFFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing. The zero width non-joiner and joiner (U+200C and U+200D) are
+// left out on purpose: Persian and other scripts are spelled with them, and many emoji are joined
+// by them.
+constexpr CodePointRange INVISIBLE_FORMATS[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007E}, // tag characters
+    {0xE007F, 0xE007F}, // cancel tag
+};
 
 // Writes the high half of the byte first: 0x1B gives "\x1b".
 void appendByteEscape(std::string &out, unsigned char byte)
@@ -24,10 +53,14 @@
     out += HEX_DIGITS[byte & 0x0F];
 }
 
+// Writes four digits after a small u, or eight after a capital U when four cannot hold the value:
+// U+200B gives "\u200b" and U+E0001 gives "\U000e0001". Each letter has its fixed number of digits,
+// so a digit that follows in the text is not taken for part of the escape.
 void appendCodePointEscape(std::string &out, char32_t codePoint)
 {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    const bool needsEightDigits = codePoint > LAST_FOUR_DIGIT_CODE_POINT;
+    out += needsEightDigits ? "\\U" : "\\u";
+    for (int shift = needsEightDigits ? 28 : 12; shift >= 0; shift -= 4)
         out += HEX_DIGITS[(codePoint >> shift) & 0x0F];
 }
 
@@ -48,6 +81,15 @@
            || (codePoint >= 0x202A && codePoint <= 0x202E)           // embeddings and overrides
            || (codePoint >= 0x2066 && codePoint <= 0x2069)           // isolates
            || codePoint == 0x2028 || codePoint == 0x2029;            // line and paragraph separators
+}
+
+// The characters that leave no trace of themselves on the screen.
+bool isInvisibleFormat(char32_t codePoint)
+{
+    return std::any_of(std::begin(INVISIBLE_FORMATS), std::end(INVISIBLE_FORMATS),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 } // namespace
@@ -80,7 +122,7 @@
         const char32_t codePoint = step.codePoint;
         if (isC0OrDelete(codePoint) || codePoint == U'\\')
             appendByteEscape(out, static_cast<unsigned char>(codePoint));
-        else if (isC1(codePoint) || isHidingFormat(codePoint))
+        else if (isC1(codePoint) || isHidingFormat(codePoint) || isInvisibleFormat(codePoint))
             appendCodePointEscape(out, codePoint);
         else
             out.append(utf8.substr(index, step.length));
